The port link has two ways to send a register write to the port-I/O library: through WriteRegister, or straight to a write function that a loaded library supplies. These tests use a library that supplies no such function, so the direct way, which the parallel engine takes for its clock edges, goes untested. Please cover it. The tests should show that a supplied function receives the writes in place of WriteRegister, that the invert flag and the dropping of repeated data values apply there too, and that writes return to WriteRegister once the function is gone.

PortLink::WritePortRegister ends in one of two calls. If the library's DirectWrite returns a function pointer, the link calls that function and returns; otherwise it calls the virtual WriteRegister. FakePortIo, the type of library_ in the PortLinkTest fixture, leaves directWrite_ at its null default, so the tests built on it reach the second call only. The header says a loaded library sets this pointer so that each clock edge calls it directly, which makes the untested call the one that probably matters most in real use.

The invert flag and the repeat check both run before that choice, so today they hold for both calls. Nothing in the tests fixes that order, though. If someone moved the direct call to the top of WritePortRegister to save a few instructions, the existing expectations would still pass, because the pointer is null in them. A parallel programmer with inverted lines would then receive the wrong levels, and repeated data values would cost port accesses again.

I need a library whose pointer is set. directWrite_ is a protected member of PortIoLibrary, so a small class derived from FakePortIo can set it and clear it. I keep that class in the test file, because this is the only place that needs it so far, and the shared fake keeps its behaviour for everyone else. Setting the pointer in FakePortIo for all tests would be worse: the many expectations on library_.writes would then see nothing unless the direct function also wrote there, and the two routes could no longer be told apart.

The pointer is a plain function pointer and carries no object, so the recording function has to be static and the list it fills has to be static as well. That list would otherwise carry values from one test into the next, so the constructor of the derived fake clears it. Each test builds a new fixture, and therefore starts with an empty list. The inherited writes list stays separate, which lets a test state both what arrived directly and what went through WriteRegister.

The new fixture derives from PortLinkTest to reuse ctx_, and adds a second PortLink bound to the derived fake. I do not open a port in these tests. WritePortRegister does not ask whether one is open, and a new link has no last data value, so the first data write always passes. Leaving OpenLink out also means its idle write does not appear in the expected lists, and the expectations then rest on WritePortRegister alone.

The first test pins down the route and the invert flag. With the flag clear, 0x0A to the data register and 0x04 to register 2 arrive unchanged. With the flag set, 0x0A to the data register arrives as 0x15, since 0x0A XOR 0x1F is 0x15, while 0x0A to register 2 stays 0x0A. With library_ the same kind of data write ends up in library_.writes; with the new fake it must be in directWrites, and the inherited writes list must be empty. A direct call placed before the inversion would deliver 0x0A instead of 0x15 and fail the test.

The second test covers repeats. Data values 0x14, 0x14 and 0x16 must give two direct writes, 0x14 and 0x16, whereas two writes of 0x04 to register 2 must both arrive. I then clear the pointer and write 0x16 and 0x14. The 0x16 repeats the value already on the lines, so it is dropped even though the route has changed, and only 0x14 reaches WriteRegister. This shows that the remembered value belongs to the link and not to one route, and that the link asks for the pointer on each write instead of keeping an old one.

The comment at the top of the file lists what the tests cover, so it gains a mention of the direct register write. The production code needs no change, because the expected values follow from WritePortRegister as it stands. I leave the presence check and detection over the direct route out: they depend on more of the link's code, and their own tests already cover their logic.

@@ -2,7 +2,8 @@
  * Tests PortLink's logic against FakeSerialIo and FakePortIo, with time kept as ScriptedHost's
  * now, which the fake serial waits and pauses move forward. That makes timing assertions exact
  * numbers. The tests cover loading and closing the driver, the parallel presence check and its
- * polarities, the invert flag, dropping of repeated data-register writes, detection order from
+ * polarities, the invert flag, dropping of repeated data-register writes, both of these also
+ * through a library's direct register write, detection order from
  * LPT1 to COM8, serial open and close call sequences, busy and invalid ports seen through
  * CheckProgrammerPort, the 100 wait for a serial 'n', and the code-to-text table of
  * ReportPortLibraryError. Port values here are 1 to 3 for LPT and 8 to 15 for COM1 to COM8.
@@ -42,6 +43,32 @@
   FakePortIo library_;
   AppContext ctx_;
   PortLink link_;
+};
+
+using RegisterWrite = std::pair<uint16_t, uint8_t>;
+
+// A library that can offer its own register write, as a loaded one does. The function pointer
+// carries no object, so what it receives is kept in a static list, emptied for each new fake.
+class DirectWritePortIo : public FakePortIo {
+ public:
+  DirectWritePortIo() {
+    directWrites.clear();
+    directWrite_ = &Record;
+  }
+  void WithdrawDirectWrite() { directWrite_ = nullptr; }
+
+  static inline std::vector<RegisterWrite> directWrites;
+
+ private:
+  static void Record(uint16_t reg, uint8_t value) { directWrites.emplace_back(reg, value); }
+};
+
+class DirectWriteTest : public PortLinkTest {
+ protected:
+  DirectWriteTest() : directLink_(ctx_, direct_) {}
+
+  DirectWritePortIo direct_;
+  PortLink directLink_;
 };
 
 struct LibraryErrorCase {
@@ -191,6 +218,18 @@
   EXPECT_EQ(link_.ReadPortRegister(kStatusRegister), 0xC7);
 }
 
+TEST_F(DirectWriteTest, TheDirectWriteReplacesWriteRegisterAndKeepsTheInvertFlag) {
+  directLink_.WritePortRegister(kDataRegister, 0x0A);
+  directLink_.WritePortRegister(2, 0x04);
+  ctx_.programmer.InvertPortValue = true;
+  directLink_.WritePortRegister(kDataRegister, 0x0A);  // 0x0A XOR 0x1F is 0x15
+  directLink_.WritePortRegister(2, 0x0A);
+  EXPECT_THAT(DirectWritePortIo::directWrites,
+              ElementsAre(RegisterWrite{0, 0x0A}, RegisterWrite{2, 0x04}, RegisterWrite{0, 0x15},
+                          RegisterWrite{2, 0x0A}));
+  EXPECT_TRUE(direct_.writes.empty());
+}
+
 TEST_F(PortLinkTest, ARepeatedDataValueIsLeftOutUntilThePortIsOpenedAgain) {
   library_.existingPorts = {1};
   ctx_.programmer.PortValue = 1;
@@ -230,6 +269,22 @@
   // written. 0x00 becomes 0x1F and is written, and the second 0x00 repeats that 0x1F and is
   // dropped.
   EXPECT_EQ(library_.DataWrites(), (std::vector<uint8_t>{0x00, 0x1F}));
+}
+
+TEST_F(DirectWriteTest, ARepeatedDataValueIsLeftOutOnEitherRoute) {
+  for (uint8_t value : std::initializer_list<uint8_t>{0x14, 0x14, 0x16})
+    directLink_.WritePortRegister(kDataRegister, value);
+  directLink_.WritePortRegister(2, 0x04);
+  directLink_.WritePortRegister(2, 0x04);  // other registers always pass
+
+  // Without the direct write the link goes back to WriteRegister, still knowing the last value.
+  direct_.WithdrawDirectWrite();
+  directLink_.WritePortRegister(kDataRegister, 0x16);
+  directLink_.WritePortRegister(kDataRegister, 0x14);
+  EXPECT_THAT(DirectWritePortIo::directWrites,
+              ElementsAre(RegisterWrite{0, 0x14}, RegisterWrite{0, 0x16}, RegisterWrite{2, 0x04},
+                          RegisterWrite{2, 0x04}));
+  EXPECT_THAT(direct_.writes, ElementsAre(RegisterWrite{0, 0x14}));
 }
 
 TEST_F(PortLinkTest, DetectionTriesLpt1Lpt2Lpt3ThenCom1ToCom8) {
